CategoriesPickTheSlotAndStopAllSparesKeptOnes checks slot choice, pausing, a faded stop-all, a stop of -1 frames and a channel stop in one run, so a failure early on muddies whatever follows. It also leaves gaps: category 1 is not played, only slot 0 is checked as paused, and neither pausing with a kept category nor a kept category in slot 0 is tried. I want each of these rules tested independently with both music slots playing, and these gaps covered. The looping one-shot's fade should also be pinned to the exact update that frees its channel.

CategoriesPickTheSlotAndStopAllSparesKeptOnes is really five tests in one body. It starts two tracks, checks which slots they land in, pauses and resumes them, fades one out with OXSND_StopStreamAll, stops the other with -1 frames, and finally stops a stream through OXSND_Stop. Each step inherits the state the previous one left behind. If the resume misbehaves, the fade check that follows may fail too, and the test's name does not say which rule broke.

The coverage is also lopsided. The present lines play categories 3, 2 and 0, but not 1, although the stream header says that every category other than 3 plays in slot 0. After OXSND_PauseAll(0, 5), only first is checked for OXSND_STATE_PAUSE and for a buffer that still runs. second is looked at only after the resume, through its volume, so a pause that skipped slot 1 altogether would pass.

The keep mask has a similar hole. The only mask here that spares a playing track is 0x8 in the stop-all, which keeps category 3 in slot 1. An implementation that always spared slot 1 whenever the mask is non-zero would satisfy these lines. The sound layer's header defines the mask by category, bit n for category n, and that is the rule worth pinning down.

The cure I prefer is a small fixture, MusicSlotTest, derived from SoundPlayTest. Its SetUp starts the layer, writes the two 66150-frame tracks, plays category 3 and category 2, and runs one update so that both are playing. Each rule then gets its own test from that same starting point. The alternative is to keep the single body and wrap its sections in SCOPED_TRACE, but that only labels a failure. The state would still leak from one section to the next.

SetUp has to stop when something in it fails, because every test dereferences mFirst and mSecond. Start contains a fatal check of its own, and a fatal check inside a called function returns only from that function. I therefore wrap both SoundPlayTest::SetUp and Start in ASSERT_NO_FATAL_FAILURE, and assert that both slot pointers are non-null before the update.

For slot choice I loop over all four categories rather than writing out a few calls. Each pass plays track 1 and expects mSecond for category 3 and mFirst otherwise. It also expects channel.category to hold the category, the serial of the target to change, and the serial of the other slot to stay as it was. For category 1 the present lines give no verdict at all, while the new ones demand slot 0, a fresh serial there and an untouched track in slot 1.

The pause test now treats both slots alike. After six updates of a five-frame pause, each must be in OXSND_STATE_PAUSE with DSBSTATUS_PLAYING still set on its buffer. After the resume, each must be back in OXSND_STATE_PLAY with a current volume of 1.0f. The state check inside the loop is an ASSERT, because a slot that has been freed by mistake would have no buffer to ask.

A separate test pauses with the mask 0x8. Category 3 must keep playing without OXSND_FLAG_PAUSE and with its volume target at 1.0f, while category 2 pauses. I compare volume.end and not only the state, because a track that is wrongly fading towards silence can still report that it is playing until the fade is over.

The faded stop-all keeps its frame-exact check: still playing after 60 updates, free on the 61st, with the thread gone and the other track still playing. I add that the spared track's volume target is still 1.0f, for the same reason as in the pause. Here the stopped track belongs to category 2, whereas today a category 0 track has replaced it by then. Neither category has its bit in 0x8, so the rule being checked is the same.

The mask then gets a test with stops of 0 frames, which take effect within the call. With 0x4 the category 2 track in slot 0 must survive and slot 1 must be freed, the reverse of the present case. With 0x1 the same track must then go. Category 0 uses slot 0 as well, so a mask read as naming slots would spare the track, and a mask read as naming categories does not. For that second call slot 1 is already free, which the stop-all should simply pass over.

The stop with -1 frames now runs on a freshly started track instead of one that has been paused and resumed. The stream header promises that the update stops the slot in that case, so the earlier history should not matter. I also check that the thread is gone and that the other slot plays on. The present comment already contrasts -1 with 0, so the test goes on to stop the remaining track with 0 and expects it to be free without any update.

Stopping a stream through OXSND_Stop is checked twice, once on a track that is already playing in slot 1 and once, as today, on one that no update has played yet. Both must end with a null thread and a free channel, and stopping the first must leave slot 0 playing.

Several of these tests count updates, and the present code writes the same three-line loop each time. I put it into RunFrames, a static helper beside RunFor, which runs an exact number of updates without sleeping. That is sound because OneFrame reports a fixed 1/60 s, so fades depend on the number of updates and not on the clock. RunFor would be the wrong tool here, since it is bounded by real time and the number of updates it fits in can vary.

The looping one-shot's fade benefits from the same helper. Today 11 updates run and only then is the channel expected to be free, so a channel freed on the third update would pass as well. The existing comment says the channel goes with the update that follows the end of the fade. I therefore expect OXSND_STATE_PLAY after 10 updates and OXSND_STATE_FREE after one more, the same shape as the 60 and 61 of the stream. The resume check with 20 updates changes only in form.

@@ -30,7 +30,7 @@
 using Orb::IO::FileManager;
 
 // Reports a fixed 1/60 s per frame, so what the layer counts in game time does not depend on how
-// long RunUntil really slept.
+// long RunUntil really slept, and RunFrames need not sleep at all.
 f32 OneFrame()
 {
     return 1.0f / 60.0f;
@@ -126,6 +126,14 @@
             std::this_thread::sleep_for(16ms);
         }
         return true;
+    }
+    // Runs exactly that many updates without sleeping, for checks that name the frame in which a
+    // fade ends.
+    static void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            OXSND_Update();
+        }
     }
     // A condition that never holds makes RunUntil use up its whole time. Its false result is
     // expected here and dropped.
@@ -277,11 +285,10 @@
     RunFor(300ms); // three times its length
     EXPECT_EQ(OXSND_GetState(loop), OXSND_STATE_PLAY);
     OXSND_Stop(loop, 10);
-    // One update more than the fade of 10 frames: the channel is freed by the update that follows
-    // the end of the fade.
-    for (int i = 0; i < 11; ++i) {
-        OXSND_Update();
-    }
+    // The fade takes 10 updates, and the channel is freed by the update that follows its end.
+    RunFrames(10);
+    EXPECT_EQ(OXSND_GetState(loop), OXSND_STATE_PLAY);
+    OXSND_Update();
     EXPECT_EQ(OXSND_GetState(loop), OXSND_STATE_FREE);
 
     // The mix file is read only after the release, when nothing more is written to it.
@@ -478,9 +485,7 @@
     OXSND_ResumeAll(15);
     // 20 updates outlast the 15 frames of the resume, so the volume has settled when it is
     // checked.
-    for (int i = 0; i < 20; ++i) {
-        OXSND_Update();
-    }
+    RunFrames(20);
     EXPECT_EQ(slot->channel.state, OXSND_STATE_PLAY);
     EXPECT_EQ(slot->channel.volume.end, 1.0f);
 
@@ -506,58 +511,128 @@
     EXPECT_NE(OXSND_PlayStream(0, 1, false), nullptr);
 }
 
-// Category 3 gets stream slot 1, while 2 and 0 share slot 0, so a track of category 0 replaces one
-// of category 2. No third slot exists.
-TEST_F(SoundPlayTest, CategoriesPickTheSlotAndStopAllSparesKeptOnes)
-{
-    Start();
-    Write("data/BGM/loop.ogg", lvtest::MakeOgg(1, 22050, 66150));
-    Write("data/BGM/short.ogg", lvtest::MakeOgg(2, 22050, 66150));
-    _OXSNDSTREAM_T* second = OXSND_PlayStream(3, 1, false);
-    _OXSNDSTREAM_T* first = OXSND_PlayStream(2, 0, false);
-    EXPECT_EQ(second, OXSND_GetStream(1));
-    EXPECT_EQ(first, OXSND_GetStream(0));
-    EXPECT_EQ(OXSND_PlayStream(0, 1, false), first);
+// Both music slots playing: a track of category 2 in slot 0 and one of category 3 in slot 1. The
+// tracks last 3 s and no test here sleeps, so neither comes to its end by itself.
+class MusicSlotTest : public SoundPlayTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SoundPlayTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Start());
+        Write("data/BGM/loop.ogg", lvtest::MakeOgg(1, 22050, 66150));
+        Write("data/BGM/short.ogg", lvtest::MakeOgg(2, 22050, 66150));
+        mSecond = OXSND_PlayStream(3, 1, false);
+        mFirst = OXSND_PlayStream(2, 0, false);
+        ASSERT_NE(mSecond, nullptr);
+        ASSERT_NE(mFirst, nullptr);
+        OXSND_Update();
+    }
+
+    _OXSNDSTREAM_T* mFirst = nullptr;
+    _OXSNDSTREAM_T* mSecond = nullptr;
+};
+
+// Category 3 gets stream slot 1 and every other category slot 0. No third slot exists.
+TEST_F(MusicSlotTest, TheCategoryPicksTheSlotAndTheOtherSlotPlaysOn)
+{
+    EXPECT_EQ(mSecond, OXSND_GetStream(1));
+    EXPECT_EQ(mFirst, OXSND_GetStream(0));
     EXPECT_EQ(OXSND_GetStream(2), nullptr);
-    OXSND_Update();
-
-    // Paused slots go silent but keep running and refilling.
+    for (int category = 0; category < OXSND_CATEGORY_COUNT; ++category) {
+        SCOPED_TRACE(category);
+        _OXSNDSTREAM_T* target = category == 3 ? mSecond : mFirst;
+        _OXSNDSTREAM_T* other = category == 3 ? mFirst : mSecond;
+        const u32 replaced = target->channel.serial;
+        const u32 untouched = other->channel.serial;
+        EXPECT_EQ(OXSND_PlayStream(category, 1, false), target);
+        EXPECT_EQ(target->channel.category, category);
+        EXPECT_NE(target->channel.serial, replaced);
+        EXPECT_EQ(other->channel.serial, untouched);
+        EXPECT_NE(other->thread, nullptr);
+    }
+}
+
+// Paused slots go silent but keep running and refilling.
+TEST_F(MusicSlotTest, PausedTracksKeepTheirBuffersRunning)
+{
     OXSND_PauseAll(0, 5);
-    for (int i = 0; i < 6; ++i) {
-        OXSND_Update();
-    }
-    EXPECT_EQ(first->channel.state, OXSND_STATE_PAUSE);
-    DWORD status = 0;
-    // Asks the DirectSound buffer itself, since the channel state alone would not show whether it
-    // still runs.
-    first->channel.buffer->GetStatus(&status);
-    EXPECT_TRUE(status & DSBSTATUS_PLAYING);
+    RunFrames(6);
+    for (const _OXSNDSTREAM_T* slot : {mFirst, mSecond}) {
+        ASSERT_EQ(slot->channel.state, OXSND_STATE_PAUSE);
+        DWORD status = 0;
+        // Asks the DirectSound buffer itself, since the channel state alone would not show whether
+        // it still runs.
+        slot->channel.buffer->GetStatus(&status);
+        EXPECT_TRUE(status & DSBSTATUS_PLAYING);
+    }
     OXSND_ResumeAll(5);
-    for (int i = 0; i < 6; ++i) {
-        OXSND_Update();
-    }
-    EXPECT_EQ(first->channel.state, OXSND_STATE_PLAY);
-    EXPECT_EQ(second->channel.volume.current, 1.0f);
-
+    RunFrames(6);
+    for (const _OXSNDSTREAM_T* slot : {mFirst, mSecond}) {
+        EXPECT_EQ(slot->channel.state, OXSND_STATE_PLAY);
+        EXPECT_EQ(slot->channel.volume.current, 1.0f);
+    }
+}
+
+TEST_F(MusicSlotTest, PauseAllSparesTheKeptCategory)
+{
+    // Bit 3 keeps the second track, so only the first one is paused.
+    OXSND_PauseAll(0x8, 5);
+    RunFrames(6);
+    EXPECT_EQ(mFirst->channel.state, OXSND_STATE_PAUSE);
+    EXPECT_EQ(mSecond->channel.state, OXSND_STATE_PLAY);
+    EXPECT_EQ(mSecond->channel.flags & OXSND_FLAG_PAUSE, 0u);
+    // A track on its way to silence would still count as playing, but its volume would head for 0.
+    EXPECT_EQ(mSecond->channel.volume.end, 1.0f);
+}
+
+TEST_F(MusicSlotTest, AFadedStopAllFreesTheSlotRightAfterTheFade)
+{
     // 0x8 is bit 3, the category of the second track, which is therefore spared. The first one is
     // still playing after the 60 updates of its fade and is freed by the 61st.
     OXSND_StopStreamAll(0x8, 60);
-    for (int i = 0; i < 60; ++i) {
-        OXSND_Update();
-    }
-    EXPECT_EQ(first->channel.state, OXSND_STATE_PLAY);
-    OXSND_Update();
-    EXPECT_EQ(first->channel.state, OXSND_STATE_FREE);
-    EXPECT_EQ(first->thread, nullptr);
-    EXPECT_EQ(second->channel.state, OXSND_STATE_PLAY);
-
+    RunFrames(60);
+    EXPECT_EQ(mFirst->channel.state, OXSND_STATE_PLAY);
+    OXSND_Update();
+    EXPECT_EQ(mFirst->channel.state, OXSND_STATE_FREE);
+    EXPECT_EQ(mFirst->thread, nullptr);
+    EXPECT_EQ(mSecond->channel.state, OXSND_STATE_PLAY);
+    EXPECT_EQ(mSecond->channel.volume.end, 1.0f);
+}
+
+TEST_F(MusicSlotTest, TheKeepMaskNamesCategoriesAndNotSlots)
+{
+    OXSND_StopStreamAll(0x4, 0);
+    EXPECT_EQ(mFirst->channel.state, OXSND_STATE_PLAY);
+    EXPECT_EQ(mSecond->channel.state, OXSND_STATE_FREE);
+    EXPECT_EQ(mSecond->thread, nullptr);
+    // Category 0 plays in slot 0 too, yet keeping it does not spare the track of category 2 there.
+    OXSND_StopStreamAll(0x1, 0);
+    EXPECT_EQ(mFirst->channel.state, OXSND_STATE_FREE);
+    EXPECT_EQ(mFirst->thread, nullptr);
+}
+
+TEST_F(MusicSlotTest, AStopOfMinusOneFramesWaitsForTheNextUpdate)
+{
     // With -1 the stop takes effect at the next update, whereas 0 frees the slot within the call.
-    OXSND_StopStream(second, -1);
-    EXPECT_EQ(second->channel.state, OXSND_STATE_PLAY);
-    OXSND_Update();
-    EXPECT_EQ(second->channel.state, OXSND_STATE_FREE);
-
-    // A stream's channel stopped at once as a channel ends its thread too.
+    OXSND_StopStream(mSecond, -1);
+    EXPECT_EQ(mSecond->channel.state, OXSND_STATE_PLAY);
+    OXSND_Update();
+    EXPECT_EQ(mSecond->channel.state, OXSND_STATE_FREE);
+    EXPECT_EQ(mSecond->thread, nullptr);
+    EXPECT_EQ(mFirst->channel.state, OXSND_STATE_PLAY);
+    OXSND_StopStream(mFirst, 0);
+    EXPECT_EQ(mFirst->channel.state, OXSND_STATE_FREE);
+}
+
+// A stream's channel stopped at once as a channel ends its thread too.
+TEST_F(MusicSlotTest, AStreamStoppedAsAChannelEndsItsThread)
+{
+    OXSND_Stop(&mSecond->channel, 0);
+    EXPECT_EQ(mSecond->thread, nullptr);
+    EXPECT_EQ(mSecond->channel.state, OXSND_STATE_FREE);
+    EXPECT_EQ(mFirst->channel.state, OXSND_STATE_PLAY);
+
+    // The same holds for a track that no update has played yet.
     _OXSNDSTREAM_T* again = OXSND_PlayStream(0, 1, false);
     // Goes through the channel function instead of OXSND_StopStream. It must still find the stream
     // that owns the channel and end its thread.
